When a cue's link names a row that the other list doesn't have, the check before the performance only says that the target isn't in that list. If the list does have that number written another way, such as "12" against "12.00", the operator is left puzzled. It is worse when only blanks at the end differ, because both texts then look the same in the message. Such a finding should also say which row of the list has the number and how it is written there, or that only blanks differ. Findings without such a row keep their present words.

The need comes from how a link finds its target. `lookAtTarget` asks `rowOf` for the link's text, and a result of 0 becomes a `What::NoTarget` finding. A link is resolved by the text of a row and not by its number, so "12" probably doesn't find a row that reads "12.00". The finding is right in that case, since the Go would start nothing. Its words only say that the text isn't in that list, though, while the operator can see cue 12 standing there.

Blanks make this more confusing. `quoted` passes its text through `oneLine`, which drops blanks at the end. A link to "12.00" with a blank behind it is therefore reported as `its Go starts AB "12.00", which isn't in that list`, even if a row reads exactly "12.00". The message then seems to contradict the list, and nothing in it points to the blank.

What the operator needs is the row that was probably meant. The numbers of the desk already give a good measure for that: `toCueNumber` accepts blanks around a number and reads both "12" and "12.00" as the same 32-bit float. I compare the link's number with the number of each row and take the first row that is equal. I don't want to suggest the nearest number, because for a cue that was really deleted this would name an unrelated row, and it would change the words of nearly every such finding.

I also don't want to treat an equal number as a hit and drop the finding. The check has to tell what the desk will do, and if the desk looks for the text, a forgiving check would call a show clean whose link fails on the night. The finding therefore keeps its kind and its weight, and only its text grows. Changing `rowOf` is out for the same reason, and also because the check for endless links probably relies on it.

Take a link to AB with the text "12", where row 3 of AB reads "12.00" and `rowOf` gives 0. The present lines give `its Go starts AB "12", which isn't in that list`. The new lines give the same words followed by `; row 3 there has that number, written "12.00"`. With "12.00" and a blank behind it as the link's text, the two quoted texts come out equal, so repeating the row's text would explain nothing. That finding ends with `; row 3 there differs from it only in blanks` instead.

Some texts are no numbers at all. A link can have an empty target, and `toCueNumber` answers that with a `RunTimeError`. I catch it in `cueNumber` and return nothing, and `rowOfNumber` then gives 0 before it looks at any row. A row whose own text is no number must not stop the search either: its empty optional never equals the link's number, so the loop goes on to the next row. In a list without rows the loop finds nothing, and the hint stays empty.

The hint needs a list to search, so the case of an unknown list name has to be settled first. At present one conditional expression chooses between the two messages after a combined test. I give the missing list its own return, with the same words as before, and after it `other` can safely be dereferenced. Links to "EF" leave the function earlier and are not affected. The order of the findings and their number stay as they are, because each call still gives at most one finding under the same conditions.

A test should pin down the full text for "12" against "12.00", including the row number, and the text for a target that differs only in a blank at its end. It should also show that a target such as "99.00", with no row of that number, and an empty target both keep the present sentence without an addition. A row with a text that is no number, placed before the matching one, would cover the search going on. A link to an unknown list should give its present message too.

@@ -32,6 +32,24 @@
         if (const auto link = linkOf(*row.found)) look(list, *row.found, *link);
 }
 
+/// The cue number that a text reads as; nothing for a text that is none.
+std::optional<float> cueNumber(const std::string& text) {
+  try {
+    return toCueNumber(text);
+  } catch (const RunTimeError&) {
+    return std::nullopt;
+  }
+}
+
+/// The first row that reads as the same number as a text, however both are written; 0 when there is none.
+int rowOfNumber(const CueList& list, const std::string& text) {
+  const auto number = cueNumber(text);
+  if (!number) return 0;
+  for (int row = 1; row <= list.count(); ++row)
+    if (cueNumber(list.rows[static_cast<std::size_t>(row) - 1].text) == number) return row;
+  return 0;
+}
+
 std::string quoted(const std::string& text) {
   return "\"" + oneLine(text) + "\"";
 }
@@ -58,6 +76,16 @@
   } catch (const RunTimeError&) {
     return std::nullopt;
   }
+}
+
+/// Where a list has the number of a target whose text finds no row in it; empty when it hasn't.
+std::string hintOfNumber(const CueList& list, const std::string& target) {
+  const int row = rowOfNumber(list, target);
+  if (row == 0) return "";
+  const std::string written = quoted(list.rows[static_cast<std::size_t>(row) - 1].text);
+  // Quoted texts have lost the blanks at their ends: two that look the same would explain nothing.
+  return "; row " + std::to_string(row) + " there " +
+         (written == quoted(target) ? "differs from it only in blanks" : "has that number, written " + written);
 }
 
 Finding noEffect(const CueList& list, const clsQueueEntry& cue, const std::string& target) {
@@ -88,11 +116,13 @@
                                     const Link& link) {
   if (link.list == "EF") return lookAtEffect(check, list, cue, link.target);
   const CueList* const other = check.listOf(link.list);
-  if (other != nullptr && other->rowOf(link.target) > 0) return std::nullopt;
+  if (other == nullptr)
+    return about(list, cue, What::NoTarget,
+                 "its link names a list " + quoted(link.list) + ", which isn't there");
+  if (other->rowOf(link.target) > 0) return std::nullopt;
   return about(list, cue, What::NoTarget,
-               other == nullptr
-                   ? "its link names a list " + quoted(link.list) + ", which isn't there"
-                   : "its Go starts " + link.list + " " + quoted(link.target) + ", which isn't in that list");
+               "its Go starts " + link.list + " " + quoted(link.target) + ", which isn't in that list" +
+                   hintOfNumber(*other, link.target));
 }
 
 /// Whether a Go to a cue starts more others inside each other than a desk follows.
